After a DXF drawing is imported, the colour list, the palette and the parts-layer list still show what they held before, while importing a scene or parts file brings them up to date. A successful DXF import should refresh them too, with the shown level still selected in the parts-layer list, so the user does not work from stale lists.

When Mai_ReadQvFile succeeds, it calls g_filHooks.reloadColorList if that hook is set, then Mai_UpdatePalette, Cmd_FillPartsLayerCombo and fil::SelectPartsLayer for g_sel.g_levelParts, and redraws after that. The success path of the DXF import marks the document modified, sets edit state 2, redraws and calls ShowInTree, but it does none of that list work. A DXF drawing also becomes a new parts under the level and probably brings colours of its own, so these lists can lag behind the scene. Since Mai_ReadQvFile makes the calls itself although it also uses Cmd_SetEditState and ShowInTree, I infer that neither of those refreshes the lists.

I move the four steps into a local helper, ReloadLists, and call it from both imports. Copying them into the DXF path would be shorter, but the two imports could then drift apart again. Putting them into ShowInTree would be wrong, because that function returns early when g_mai.g_levWindowOpen is false, and the lists matter with the level window closed too.

In the DXF path the helper runs after Cmd_SetEditState(2) and before Drw_RedrawAll, so the lists are current before the areas are drawn, as in the other import. Drw_RedrawAll stays as it is there, because the stale lists give no reason to force a redraw. The colour hook may be unset, so its guard moves along with the call. In Mai_ReadQvFile the steps keep their order and their place before Drw_RedrawAllForce.

Suppose g_sel.g_levelParts is 0 and a readable drawing comes in as parts 7. At present this path makes 0 calls to reloadColorList and does not refill the parts-layer list. With the helper, the hook is called once, the list is refilled and item 0 is selected in it if the list offers it. A test should count the hook's calls over a successful DXF import and check the parts-layer list afterwards. It should also run the import with the hook unset, and confirm that a scene file import still calls the hook once.

@@ -37,6 +37,16 @@
     if (!g_mai.g_levWindowOpen) return;
     if (g_filHooks.addCurrentPartsNodes) g_filHooks.addCurrentPartsNodes();
     if (g_selHooks.markCurrentNodes) g_selHooks.markCurrentNodes(g_sel.g_levelParts, g_sel.g_currentParts);
+}
+
+// The lists that mirror the scene's tables, after an import: the file may
+// have brought colours, and the new parts belongs in the parts-layer list,
+// where the shown level stays selected.
+void ReloadLists() {
+    if (g_filHooks.reloadColorList) g_filHooks.reloadColorList();
+    Mai_UpdatePalette();
+    Cmd_FillPartsLayerCombo();
+    fil::SelectPartsLayer(g_sel.g_levelParts);
 }
 
 }  // namespace
@@ -79,11 +89,7 @@
     Mai_QueryUnloadedTexture();
 
     g_sel.g_dragOperation = -1;
-    // The file may have brought colours.
-    if (g_filHooks.reloadColorList) g_filHooks.reloadColorList();
-    Mai_UpdatePalette();
-    Cmd_FillPartsLayerCombo();
-    fil::SelectPartsLayer(g_sel.g_levelParts);
+    ReloadLists();
     Drw_RedrawAllForce();
     busy.release();
     Cmd_ShowMessage(U(fil::kLoadDone));
@@ -138,6 +144,7 @@
         g_mai.g_docModified = 1;
         g_sel.g_dragOperation = -1;
         Cmd_SetEditState(2);
+        ReloadLists();
         Drw_RedrawAll();
         ShowInTree();
         status = U(fil::kLoadDone);
